Changing the interface language is not all or nothing. When `apply_language` fails partway, the app keeps its former interface strings, but the sprite bank can already hold the new language's translated parts or text renderers, so the screens mix two languages. We want a language change that fails after installation has begun to leave the bank drawing with the former translation and text renderers, matching the strings. The caller should still receive the same error, and a successful change should behave as it does today.

`apply_language` changes two things: the sprite bank, through `locale::install_translation` and sometimes `locale::install_fonts`, and then `app.ui_strings`. The strings are assigned last, and the comment there says this is so that an error leaves the former ones in place. The bank gets no such protection, although both install calls write to it directly.

The clearest case is in the function itself. With `from_port_settings` true and `s.lang` equal to "ja", `install_translation` can succeed and `install_fonts` can then fail. The function returns that error with the Japanese translation already in the bank and the strings still in the former language. `install_translation` can also fail halfway: its contract is that the first error ends the install and whatever was installed before it stays. So an error from either call can leave the two halves of the interface disagreeing.

I considered rendering the parts first with `locale::rebuild_translation` and installing the finished table afterwards. That would move the rendering failures ahead of any write, but the later `install_fonts` step could still fail after the table is in. It would also need its own handling for "ja" without overrides, where that function returns no table. Taking a copy of what the bank holds and putting it back on failure covers both install calls in the same way and leaves the successful path exactly as it is.

The copy needs the bank's translation and its three renderers: body, display and fallback. The renderers are shared pointers, so keeping them is cheap and also keeps them alive while the bank points elsewhere. The translation has to be held by value, because the bank only lends a reference that the install may overwrite. It carries the multiple its parts were rendered for, so after a restore the former parts still count as made for that multiple. I include the fallback renderer even though the install probably leaves it alone, since a restore that depends on that guess would be fragile.

The bank raises its `generation` in every setter, which gives a simple test for whether anything was written. If the generation still equals the one recorded with the copy, the restore returns without calling a setter, so a failure before the first write does not invalidate the caches of rendered art. If it differs, all four values go back through the setters. That raises the generation again rather than rewinding it, which is what I want, because caches keyed on the number must not mistake half-installed art for the restored art.

Take an English app whose bank is at generation 4, with a change to "ja" from the port settings, and suppose `install_translation` succeeds and `install_fonts` fails. Under the present code the error is returned with the generation above 4, Japanese parts in the bank and English in `app.ui_strings`. With the restore, the same error is returned, the bank holds the English translation and renderers again, and its generation is higher still. If instead `install_translation` fails before writing, the generation is still 4 and the bank is not touched.

The copy belongs after the executable image has been parsed, because the earlier failures happen before any install and have nothing to undo. The restore does not alter `app.options.settings`, which still names the language that was asked for. `apply_language` only reads the settings, so the chosen value stays the business of whoever set it. The callers in the front-end changes pass the error on, and they receive it just as before. The comment above the `ui_strings` assignment should now mention the bank as well.

A test should give the bank a known translation and body renderer, request a language with a font path that cannot be loaded, and check that the call fails, that `bank.body_font()` is the same pointer and that the translation has its former multiple. A second check should confirm that a successful change still installs the new language. The failure of `install_fonts` is probably harder to provoke, since it uses the built-in chain, so that path may have to rest on sharing the same restore.

@@ -3,10 +3,14 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #include "vantrel/app/app.hpp"
 #include "vantrel/english/locale/translation.hpp"
+#include "vantrel/sprites/sprite_bank.hpp"
 
 namespace vantrel::app {
 
@@ -49,21 +53,62 @@
     return {};
 }
 
+namespace {
+
+// What a language installs into the bank, copied before a change so that a failed one can be
+// undone.
+class FormerLanguage {
+public:
+    explicit FormerLanguage(const sprites::SpriteBank& bank)
+        : generation_(bank.generation()),
+          translation_(bank.translation()),
+          body_font_(bank.body_font()),
+          display_font_(bank.display_font()),
+          fallback_font_(bank.fallback_font()) {}
+
+    // Puts the copies back. Every setter of the bank raises its generation, so an equal one means
+    // that nothing was installed and the caches of rendered art can stay valid.
+    void restore(sprites::SpriteBank& bank) && {
+        if (bank.generation() == generation_) return;
+        bank.set_body_font(std::move(body_font_));
+        bank.set_display_font(std::move(display_font_));
+        bank.set_fallback_font(std::move(fallback_font_));
+        bank.set_translation(std::move(translation_));
+    }
+
+private:
+    std::uint64_t generation_;
+    std::optional<sprites::BankTranslation> translation_;
+    sprites::Renderer body_font_, display_font_, fallback_font_;
+};
+
+}  // namespace
+
 std::expected<void, Error> apply_language(App& app, bool from_port_settings) {
     play::RunResources& r = app.held_resources();
     auto bytes = play::read_game_exe(r.dirs);
     if (!bytes) return std::unexpected(std::move(bytes.error()));
     auto image = PeImage::parse(*bytes);
     if (!image) return std::unexpected(Error(image.error()));
+    // Both installs below write to the bank directly and can fail after a part of their work.
+    FormerLanguage former(r.bank);
     const Settings& s = app.options.settings;
     // The scale passed here is the one recompose_ui last copied from the layer, if it has run.
     const locale::TranslationSettings ts{s.lang, s.locale_dir, s.font, s.display_font, s.effective_scale,
                                          s.sources};
     auto installed = locale::install_translation(ts, *image, r.bank, {locale::PartsSource::Render{}});
-    if (!installed) return std::unexpected(std::move(installed.error()));
-    if (from_port_settings && locale::is_japanese(s.lang))
-        if (auto f = locale::install_fonts(r.bank); !f) return std::unexpected(std::move(f.error()));
-    // Replaced after the steps that can fail, so on an error the app keeps its former strings.
+    if (!installed) {
+        std::move(former).restore(r.bank);
+        return std::unexpected(std::move(installed.error()));
+    }
+    if (from_port_settings && locale::is_japanese(s.lang)) {
+        if (auto f = locale::install_fonts(r.bank); !f) {
+            std::move(former).restore(r.bank);
+            return std::unexpected(std::move(f.error()));
+        }
+    }
+    // Replaced after the steps that can fail, so on an error the app keeps its former strings,
+    // which match the language restored in the bank.
     app.ui_strings = locale::UiStrings(s.lang, s.locale_dir);
     return {};
 }
